The tests for `SourceVideoReader` leave part of its public interface unchecked. Nothing exercises an explicit `seekTo`, the time given by `getDecodedFrameTime`, `openForExport` on a clip that plays, or `copyRowsOpaque` called directly. Nor do they check that images a caller still holds keep their picture while other frame memory is recycled, or after the reader is destroyed. A stopped request is also never followed by another one. Please cover these cases with exact expectations, on the real containers where that makes sense, so that a regression in them fails a test. The program itself stays as it is.

The tests mostly look at one thing, the image that `frameAt` returns. In the table of request times, each case opens a fresh reader and compares `frameNumberOf` of the answer with `c.frame`. That says nothing about what the reader reports besides the picture. `SourceVideoReader` also declares `getDecodedFrameTime`, `seekTo`, `copyRowsOpaque` and an export way of opening, and each of these has a documented contract that a test can hold it to.

The time stamp is the easiest gap to show with values. For the request 23.5 the present check passes as soon as frame 105 comes back, so `getDecodedFrameTime` could return 23.5, the unwrapped request, and no test would notice. I add an expectation of `c.frame / 30.0`, which is 3.5 s here, with a tolerance of 1 ms. For the request 0.02 the expected stamp is 1/30 s and not 0.02, so the same line also separates the frame's own time from the wrapped request.

I choose 1 ms because Matroska stamps frames in whole milliseconds, as the table's comment about 0.033 says. An exact comparison would fail there for a correct reader. A wider tolerance would gain nothing, since neighbouring frames are about 33 ms apart. In the scripted tests the stamps are exact multiples of 100 ns, so a tolerance of one microsecond is enough for the conversion to seconds.

`seekTo` promises two things: it repositions the source reader, and it empties the cache. On real clips I can observe the second through `getDecodedFrameTime`, which must be -1 while there is no decoded frame. I can observe the first through the next `frameAt`. I seek forward to 5.0 s, back to 2.0 s and forward to 7.5 s, and expect frames 150, 60 and 225. Both directions matter, because a reader that only reads on would still reach a later frame correctly.

The scripted reader lets me go further, because it counts reads and repositionings. With ten frames 0.1 s apart, a request for 0.1 s leaves frame 1 in the cache. After `seekTo (0.65)` the script must have counted one repositioning and no new read. The following request for 0.65 s then costs exactly two reads: frame 6, stamped at or before the position, and frame 7, the first one no earlier than 0.649 s. Without a working seek the same request would read frames 2 to 7, which is six reads.

I pick 0.65 and not 0.6 on purpose. At 0.6 the starting frame would depend on how the position is rounded or whether a small tolerance is taken off it, and neither is something the interface promises. Halfway between two stamps, such details cannot change which frame comes first. For the same reason I check only the counts and the answer, and do not record the position that the script receives.

The next gap is image lifetime. The class promises that returned images are never written again, and it also declares a pool that recycles the pixel memory of frames nobody holds. Together these carry a risk: if memory went back to the pool too early, a picture in a caller's hands would change silently. A test that looks at an image straight after `frameAt` cannot catch that, because the damage only appears once later frames are decoded.

So I keep twenty scripted images, release the odd ones to give the pool something to recycle, and decode the whole script a second time. The even images must still show their own frames afterwards, and again after the reader is destroyed. The second pass also checks every newly decoded picture, so recycled memory with leftovers of an older frame would show up as well. Twenty frames keep the red value, ten times the index, at 190 or below, so no two indices share a colour.

For that I want a check of the whole picture, not one pixel. The bottom-up test looks at one pixel in the top row and one in the bottom row, so rows mixed up in between would pass. I add a helper to the scripted fixture that compares every pixel with the script's colour, expects blue 0 in the top row, and rejects images that are not opaque. The stride test gets it as an extra expectation, and its two existing pixel checks stay because their messages name the failing layout.

Next is the export variant. It is given a missing file, where it must stay closed, and a file it cannot open. It is not given a clip that plays, although its contract is to behave as `open` does in that case. A test per container now opens the clip both ways and compares size, duration, frame numbers and stamps for four times, the last of which goes back from 3.5 s to 1.0 s. For the missing file I also expect `getDecodedFrameTime` to be -1, since a closed reader has no frame to report.

The stop check test ends after the first interrupted request, with five reads and frame index 4. What a caller probably does next is ask again, so I continue from there. The same request with a fresh count must read five more frames, reach index 9 and cause no repositioning, because 30.0 s is not earlier than the previous request. A check that says stop straight away must then give back index 9 with the read count still at ten.

`copyRowsOpaque` deserves direct cases because its source argument means the address of the top picture row, which `sampleToImage` hides from its callers. I fill 80 bytes with their own index, as four rows of 20 bytes for a picture 3 pixels wide. With a stride of -20 and the source at byte 60, the top left pixel must have blue 60, green 61 and red 62, with alpha 255 in place of the stored 63. With a stride of 20 from byte 0 the same pixel has blue 0, green 1 and red 2.

The refusals are a missing source, a stride of 0, and a stride of 8 bytes in either direction against a 12-byte row. A stride of exactly 12 bytes must be accepted, which pins the boundary. Apart from the missing source, all the addresses stay inside the 80 bytes even if a refusal were missing, so a regression there fails an expectation and does not read foreign memory. I do not check what a refused destination contains, because the interface does not say.

I leave some behaviour out because the declarations do not settle it. One example is the decoded time after a request has run past the end, since the reader rewinds there and may have emptied its cache. Another is `seekTo` on a closed reader. Checks on those would pin down guesses. The opening comment of the tests also has to mention the new subjects, and `<vector>` is now used directly, so I include it.

@@ -4,8 +4,9 @@
  * containers; each frame carries its own number in its colour, which `frameNumberOf` reads back.
  * `ScriptedSourceReader` implements `IMFSourceReader` over a list of flat-coloured frames and
  * counts reads and repositionings. It is passed in through `openSourceReader` so that caching,
- * rewinding, end of stream, bad buffers and failed reads can be checked exactly. `sampleToImage`
- * is also driven directly with hand-filled buffers of each row layout. Each fixture holds a
+ * rewinding, explicit seeks, end of stream, bad buffers, failed reads and the lifetime of the
+ * returned images can be checked exactly. `sampleToImage` and `copyRowsOpaque` are also driven
+ * directly with hand-filled memory of each row layout. Each fixture holds a
  * `ScopedMediaFoundation` for its own lifetime.
  */
 #include "MFTestMedia.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace auralumen;
 using namespace auralumen::mftest;
@@ -174,6 +176,9 @@
     {
         const auto reader = openClip();
         EXPECT_EQ (frameNumberOf (reader->frameAt (c.request)), c.frame) << "request " << c.request;
+        // The reported time is the frame's own stamp, not the request; 1 ms allows for containers
+        // that stamp in whole milliseconds.
+        EXPECT_NEAR (reader->getDecodedFrameTime(), c.frame / 30.0, 0.001) << "request " << c.request;
     }
 }
 
@@ -230,6 +235,39 @@
     EXPECT_EQ (frameNumberOf (reader->frameAt (9.995)), 299);
     // 10.02 s lies past the clip's duration and wraps to 0.02 s, which is frame 1.
     EXPECT_EQ (frameNumberOf (reader->frameAt (10.02)), 1);
+}
+
+TEST_P (SourceVideoReaderContainers, SeekToEmptiesTheCacheAndTheNextRequestAnswersFromThere)
+{
+    const auto reader = openClip();
+    EXPECT_EQ (frameNumberOf (reader->frameAt (1.0)), 30);
+
+    // Forward, back, and forward again.
+    for (const auto target : { 5.0, 2.0, 7.5 })
+    {
+        reader->seekTo (target);
+        EXPECT_EQ (reader->getDecodedFrameTime(), -1.0) << "target " << target;
+        EXPECT_EQ (frameNumberOf (reader->frameAt (target)), juce::roundToInt (target * 30.0)) << "target " << target;
+        EXPECT_NEAR (reader->getDecodedFrameTime(), target, 0.001);
+    }
+}
+
+TEST_P (SourceVideoReaderContainers, OpenedForExportGivesTheSameFrames)
+{
+    const auto reader = openClip();
+    SourceVideoReader forExport;
+    ASSERT_EQ (forExport.openForExport (clip (GetParam()).getFullPathName()), juce::String());
+    EXPECT_TRUE (forExport.isOpen());
+    EXPECT_EQ (forExport.getFrameWidth(), reader->getFrameWidth());
+    EXPECT_EQ (forExport.getFrameHeight(), reader->getFrameHeight());
+    EXPECT_DOUBLE_EQ (forExport.getDurationSeconds(), reader->getDurationSeconds());
+
+    for (const auto t : { 0.0, 0.5, 3.5, 1.0 })
+    {
+        EXPECT_EQ (frameNumberOf (forExport.frameAt (t)), juce::roundToInt (t * 30.0)) << "time " << t;
+        EXPECT_EQ (frameNumberOf (reader->frameAt (t)), juce::roundToInt (t * 30.0)) << "time " << t;
+        EXPECT_DOUBLE_EQ (forExport.getDecodedFrameTime(), reader->getDecodedFrameTime()) << "time " << t;
+    }
 }
 
 // Each container test runs once per extension and is named after it.
@@ -271,6 +309,7 @@
     EXPECT_EQ (forExport.openForExport (folder->file ("missing.mp4").getFullPathName()), juce::String());
     EXPECT_FALSE (forExport.isOpen());
     EXPECT_FALSE (forExport.frameAt (1.0).isValid());
+    EXPECT_EQ (forExport.getDecodedFrameTime(), -1.0);
 
     SourceVideoReader garbageForExport;
     // A file that exists but cannot be opened is still reported as an error.
@@ -439,6 +478,24 @@
 
     juce::String openScript() { return reader.openSourceReader (ComPtr<IMFSourceReader> (script.Get()), false); }
 
+    // True when every pixel is that of the script's frame `index`: opaque, with blue 0 along the
+    // top row and the frame's colour below it.
+    static bool showsFrame (const juce::Image& image, size_t index)
+    {
+        if (! image.isValid() || ! isOpaque (image))
+            return false;
+
+        const auto colour = ScriptedSourceReader::colourOf (index);
+        const juce::Colour topRow (colour.getRed(), colour.getGreen(), (juce::uint8) 0);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != (y == 0 ? topRow : colour))
+                    return false;
+
+        return true;
+    }
+
     static int indexOf (const juce::Image& image)
     {
         if (! image.isValid())
@@ -499,6 +556,8 @@
         // The bottom row must equal frame 1's colour, including alpha 255, even though the padding
         // byte was 0.
         EXPECT_EQ (image.getPixelAt (3, 5), ScriptedSourceReader::colourOf (1)) << stride;
+        // The rows and columns in between must be right as well.
+        EXPECT_TRUE (showsFrame (image, 1)) << stride;
     }
 }
 
@@ -510,6 +569,7 @@
 
     // 0.25 s gives frame 3, stamped 0.3 s, which is the first one no earlier than 0.249 s.
     EXPECT_EQ (indexOf (reader.frameAt (0.25)), 3);
+    EXPECT_NEAR (reader.getDecodedFrameTime(), 0.3, 1.0e-6);
     EXPECT_EQ (indexOf (reader.frameAt (3.7)), 9);     // past the end: one rewind, then the last frame
     EXPECT_EQ (script->seeks, 1);
     EXPECT_EQ (script->reads, 11);                     // ten frames and the end, nothing decoded twice
@@ -577,6 +637,57 @@
     EXPECT_EQ (indexOf (reader.frameAt (0.4)), 4);
 }
 
+TEST_F (SourceVideoReaderScripted, ASeekDecodesNothingAndTheNextRequestReadsOnFromThere)
+{
+    makeScript (10, oneSecond / 10, 0);
+    ASSERT_EQ (openScript(), juce::String());
+    EXPECT_EQ (reader.getDecodedFrameTime(), -1.0);
+    EXPECT_EQ (indexOf (reader.frameAt (0.1)), 1);
+    EXPECT_NEAR (reader.getDecodedFrameTime(), 0.1, 1.0e-6);
+
+    const auto readsBefore = script->reads;
+    reader.seekTo (0.65);
+    EXPECT_EQ (script->seeks, 1);
+    EXPECT_EQ (script->reads, readsBefore);
+    EXPECT_EQ (reader.getDecodedFrameTime(), -1.0);
+
+    // The script restarts at frame 6, stamped 0.6 s; frame 7 is the first no earlier than 0.649 s.
+    EXPECT_TRUE (showsFrame (reader.frameAt (0.65), 7));
+    EXPECT_EQ (script->reads - readsBefore, 2);
+    EXPECT_EQ (script->seeks, 1);
+
+    reader.seekTo (0.25);
+    EXPECT_EQ (reader.getDecodedFrameTime(), -1.0);
+    EXPECT_TRUE (showsFrame (reader.frameAt (0.25), 3));
+}
+
+TEST_F (SourceVideoReaderScripted, HeldImagesKeepTheirPictureWhileOthersAreRecycledAndAfterTheReaderIsGone)
+{
+    makeScript (20, oneSecond / 10, 0);
+    auto shortLived = std::make_unique<SourceVideoReader>();
+    ASSERT_EQ (shortLived->openSourceReader (ComPtr<IMFSourceReader> (script.Get()), false), juce::String());
+
+    std::vector<juce::Image> held;
+
+    for (size_t i = 0; i < script->frames.size(); ++i)
+        held.push_back (shortLived->frameAt ((double) i * 0.1));
+
+    // Letting go of the odd frames frees their memory for the second pass.
+    for (size_t i = 1; i < held.size(); i += 2)
+        held[i] = juce::Image();
+
+    for (size_t i = 0; i < script->frames.size(); ++i)
+        EXPECT_TRUE (showsFrame (shortLived->frameAt ((double) i * 0.1), i)) << "second pass, frame " << i;
+
+    for (size_t i = 0; i < held.size(); i += 2)
+        EXPECT_TRUE (showsFrame (held[i], i)) << "after the second pass, frame " << i;
+
+    shortLived.reset();
+
+    for (size_t i = 0; i < held.size(); i += 2)
+        EXPECT_TRUE (showsFrame (held[i], i)) << "without the reader, frame " << i;
+}
+
 TEST_F (SourceVideoReaderScripted, AStopCheckEndsALongRequestAtOnce)
 {
     makeScript (1000, oneSecond / 30, 0);
@@ -588,6 +699,17 @@
     const auto image = reader.frameAt (30.0, [&] { return ++checks > 5; });
     EXPECT_EQ (indexOf (image), 4);
     EXPECT_EQ (script->reads, 5);
+    EXPECT_NEAR (reader.getDecodedFrameTime(), 4 / 30.0, 1.0e-6);
+
+    // Asked again, the reader goes on where it stopped: five more frames and no repositioning.
+    checks = 0;
+    EXPECT_EQ (indexOf (reader.frameAt (30.0, [&] { return ++checks > 5; })), 9);
+    EXPECT_EQ (script->reads, 10);
+    EXPECT_EQ (script->seeks, 0);
+
+    // A check that stops at once gives the cached frame without a read.
+    EXPECT_EQ (indexOf (reader.frameAt (30.0, [] { return true; })), 9);
+    EXPECT_EQ (script->reads, 10);
 }
 
 //==============================================================================
@@ -656,4 +778,48 @@
     EXPECT_FALSE (SourceVideoReader::sampleToImage (nullptr, width, height, width * 4).isValid());
 }
 
+TEST (SourceVideoReaderBuffers, CopiesRowsOpaqueFromTheTopRowForEitherSignOfTheStride)
+{
+    constexpr int width = 3, height = 4, memoryStride = width * 4 + 8;
+
+    // Each of the 80 bytes holds its own index, so a misplaced copy shows.
+    std::vector<BYTE> memory ((size_t) (memoryStride * height));
+
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = (BYTE) i;
+
+    // `topRow` is the memory row that the source address points to.
+    const struct { const char* name; int topRow; int stride; bool copies; } cases[] = {
+        { "top-down", 0, memoryStride, true },
+        { "bottom-up", height - 1, -memoryStride, true },
+        { "stride of exactly one row", 0, width * 4, true },
+        { "stride 0", 0, 0, false },
+        { "stride shorter than a row", 0, width * 4 - 4, false },
+        { "bottom-up stride shorter than a row", height - 1, -(width * 4 - 4), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const BYTE* source = memory.data() + c.topRow * memoryStride;
+        juce::Image image (juce::Image::ARGB, width, height, true);
+
+        {
+            juce::Image::BitmapData destination (image, juce::Image::BitmapData::writeOnly);
+            EXPECT_EQ (SourceVideoReader::copyRowsOpaque (destination, source, c.stride), c.copies) << c.name;
+            EXPECT_FALSE (SourceVideoReader::copyRowsOpaque (destination, nullptr, memoryStride));
+        }
+
+        if (! c.copies)
+            continue;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto* p = source + y * c.stride + x * 4;
+                EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (p[2], p[1], p[0], (juce::uint8) 255))
+                    << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
